The metadata accessor tests store more than they read back, so a value returned from the wrong record or band can go unnoticed. Several named getters for well-known values are not called after their setters, a region's comment is fetched but not compared, and vectors, pixels, the look-up table and region corners are compared only in part. We want these stored values read back and compared in full, including a dynamic range with a negative minimum, 16-bit unsigned and 8-bit signed no-data pixels, and the regions that exist after adding. Existing checks must stay as they are.

The tests already set a great deal through the accessor, but the comparisons that follow are often narrower than what was stored. A setter and getter pair is only as well tested as the comparison at its end. I want to go through the places where a stored value is dropped or sampled and compare it completely, without altering what is checked today.

The generic lambda shows the pattern in its smallest form. It stores two values under one name, confirms a count of 2, and then compares only `gotValues[1]` with `value + 1`. For the input 200 as `unsigned char` the stored vector is 200, 201. A getter that handed back 0, 201 would pass the present check. Comparing `gotValues[0]` with `value` as well makes that result fail. Both reads stay behind the test for a count of 2, and the comment above it has to speak of the elements instead of the second element.

The well-known values are the largest gap. The world info is compared as six numbers, but its single getters, such as `get_x_res` and `get_y_rot`, are separate entry points. One of them could name the wrong tag while `get_world_info` still works. The numbers suit this purpose, because 0.5 and -0.5 differ in sign and 0.01 and 0.02 differ in value, so a swapped pair changes the resulting vector.

The same reasoning applies to the other named getters: height, block size, levels, units, bits, datum, the float settings, file size, z resolution, input name and input format. A getter that reads a neighbouring record of the same type returns status 0, so the status alone proves little. I therefore compare values, and within one type they are all distinct: 300, 64 and 5 for the 32-bit numbers, and 9001, 12 and 6326 for the 16-bit ones. These reads have to come before the y resolution is removed a few lines further down, because that removal deliberately damages the world info.

I considered turning these getters into a table of member function pointers. The getters differ in output type, so the table would need one part per type or a template around it. It would be harder to read than direct calls, and a failure would point at a loop instead of at the getter. Plain pairs of status and value match the style of the surrounding tests.

The dynamic range needs a different input more than it needs more comparisons. When the minimum is 0, max - min and max + min are the same number. A level computed from the wrong one of the two is then still right: for 0 to 255 both give 127.5. With -1000.5 to 499.5, the correct level is -250.5, whereas half the difference would be 750. The window is 1501, and reading back gives -250.5 - 750 = -1000.5 and -250.5 + 750 = 499.5. All of these are exact in a double, so the comparison needs no tolerance.

I place that range after the check that `min` keeps its 3, where the earlier range is finished with. Setting it sooner would overwrite the window that the check without a level probably relies on. The data type checks that follow concern another record, so leaving this range in the database should not affect them.

For pixels, the float case compares band 1 with 2.5 and says nothing about band 0, which was given -1.5. I add the missing band and then store two more sample types as no-data values. The unsigned 16-bit pixel holds 1, 256 and 65535. If only the low bytes survived, it would come back as 1, 0 and 255, so the middle and last bands would both expose it. The signed 8-bit pixel holds -128, -1 and 127, which covers both ends of the range and avoids 0, the value that a fresh pixel already has.

I use RGB for these new pixels and not `Multiband`. The `LTIPixel` constructor colours its samples by colour space, and its documentation says that bands without a colour become default 8-bit samples. RGB with three bands leaves no doubt about the sample type. Before each pixel is read back I also check the record's type and count, because a pixel getter converts bytes into samples and could hide a record stored under the wrong type.

The background value is worth one more read at that point. `gray16` is stored as a background, and the no-data value has the separate name IMAGE::TRANSPARENT_DATA_VALUE. Reading the background into a `Sint16` pixel after the no-data value has been replaced twice shows both that -9999 survives in full width and that the two values do not share a record.

The look-up table check looks at two bytes, index 2 for the 7 and index 10 for the 9. The 8 in the middle band is not compared, and neither are the nine zero entries. Comparing all twelve bytes settles the whole layout: 0, 0, 7, 0, then 0, 0, 8, 0, then 0, 0, 9, 0. The value count is asserted first, because building a vector from twelve bytes is only valid when the record really holds twelve.

In the region tests, the text checks next to the layer cover the overlay, the name and the URL, while the comment passed to `get_roi` is not compared. One line closes that. The stored corners are compared for x only, as 10, 40, 10, 40. With y as 20, 20, 60, 60 the order upper left, upper right, lower left, lower right is fixed, since x alone cannot distinguish the upper row from the lower one. I also read the magnification record of 0.5 directly, because the scene comparison covers it only through `get_roi`.

After the two additions, the test knows only that the indices 0 and 2 were handed out. An `add_roi` that reported the right index but stored the scene elsewhere, or wrote over region 1, would not be noticed here. Reading region 0 as the 8 x 8 scene and region 2 as the 2 x 2 scene ties each index to its contents. Region 1 is read through the overload with coordinate pointers, because its five points are no rectangle, and it must still match `px` and `py` exactly. The count is asserted to be 5 before the coordinates are used.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new statements reuse the status numbers and comparison forms that are already there. Every new value follows either from what the test itself stores or from the documented behaviour of the accessor, the pixel and the look-up table, so I expect these checks to pass with the accessor as it stands.

@@ -107,9 +107,10 @@
         EXPECT_EQ(setVector, 0u);
         EXPECT_EQ(getVector, 0u);
         EXPECT_EQ(count, 2u);
-        // EXPECT carries on after a failure, so the second element is read only when the count
-        // says it is there.
+        // EXPECT carries on after a failure, so the elements are read only when the count says
+        // they are there.
         if (count == 2) {
+            EXPECT_EQ(gotValues[0], value);
             EXPECT_EQ(gotValues[1], T(value + 1));
         }
         // The record now under V is the vector. ASSERT cannot be used in a lambda that returns a
@@ -281,6 +282,51 @@
     EXPECT_EQ(acc.get_world_info(x, y, xr, yr, xt, yt), 0u);
     EXPECT_EQ(std::vector<double>({x, y, xr, yr, xt, yt}),
               std::vector<double>({500000.5, 4200000.5, 0.5, -0.5, 0.01, 0.02}));
+    // Each single getter of the world info must find its own record. The x and y values differ, so
+    // a swapped pair would show.
+    double xOrigin = 0, yOrigin = 0, xRes = 0, yRes = 0, xRot = 0, yRot = 0;
+    EXPECT_EQ(acc.get_xy_origin(xOrigin, yOrigin), 0u);
+    EXPECT_EQ(acc.get_x_res(xRes), 0u);
+    EXPECT_EQ(acc.get_y_res(yRes), 0u);
+    EXPECT_EQ(acc.get_x_rot(xRot), 0u);
+    EXPECT_EQ(acc.get_y_rot(yRot), 0u);
+    EXPECT_EQ(std::vector<double>({xOrigin, yOrigin, xRes, yRes, xRot, yRot}),
+              std::vector<double>({500000.5, 4200000.5, 0.5, -0.5, 0.01, 0.02}));
+    // The other named getters, each against the value its setter was given. No two values of one
+    // type are equal, so a getter that read a neighbour's record would be noticed although its
+    // status is 0.
+    unsigned int height = 0, blockSize = 0, levels = 0;
+    EXPECT_EQ(acc.get_height(height), 0u);
+    EXPECT_EQ(height, 300u);
+    EXPECT_EQ(acc.get_compression_block_size(blockSize), 0u);
+    EXPECT_EQ(blockSize, 64u);
+    EXPECT_EQ(acc.get_compression_nlev(levels), 0u);
+    EXPECT_EQ(levels, 5u);
+    unsigned short units = 0, bits = 0, datum = 0;
+    EXPECT_EQ(acc.get_units(units), 0u);
+    EXPECT_EQ(units, 9001);
+    EXPECT_EQ(acc.get_bits_per_sample(bits), 0u);
+    EXPECT_EQ(bits, 12);
+    EXPECT_EQ(acc.get_datum(datum), 0u);
+    EXPECT_EQ(datum, 6326);
+    float kweight = 0, weight = 0, ratio = 0;
+    EXPECT_EQ(acc.get_compression_kweight(kweight), 0u);
+    EXPECT_EQ(kweight, 0.5f);
+    EXPECT_EQ(acc.get_compression_weight(weight), 0u);
+    EXPECT_EQ(weight, 3.0f);
+    EXPECT_EQ(acc.get_target_compression_ratio(ratio), 0u);
+    EXPECT_EQ(ratio, 20.0f);
+    double fileSize = 0, zRes = 0;
+    EXPECT_EQ(acc.get_input_file_size(fileSize), 0u);
+    EXPECT_EQ(fileSize, 1e9);
+    EXPECT_EQ(acc.get_z_res(zRes), 0u);
+    EXPECT_EQ(zRes, 0.1);
+    char const* inputName = nullptr;
+    char const* inputFormat = nullptr;
+    EXPECT_EQ(acc.get_input_name(inputName), 0u);
+    EXPECT_STREQ(inputName, "in.tif");
+    EXPECT_EQ(acc.get_input_format(inputFormat), 0u);
+    EXPECT_STREQ(inputFormat, "TIFF");
     // The world info stops at the first value it lacks.
     db.remove("IMAGE::Y_RESOLUTION");
     // The y resolution is read before the y rotation, so yt keeps its -1 although the rotation's
@@ -338,6 +384,18 @@
     EXPECT_EQ(acc.get_dynamic_range(min, max), 50503u);
     EXPECT_EQ(min, 3);
 
+    // The range above starts at 0, where max - min and max + min are the same number. Ends on both
+    // sides of zero tell them apart: the window is 499.5 + 1000.5 + 1 = 1501 and the level
+    // (499.5 - 1000.5) / 2 = -250.5.
+    EXPECT_EQ(acc.set_dynamic_range(-1000.5, 499.5), 0u);
+    EXPECT_EQ(acc.get_double(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_WINDOW, window), 0u);
+    EXPECT_EQ(acc.get_double(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_LEVEL, level), 0u);
+    EXPECT_EQ(window, 1501);
+    EXPECT_EQ(level, -250.5);
+    EXPECT_EQ(acc.get_dynamic_range(min, max), 0u);
+    EXPECT_EQ(min, -1000.5);
+    EXPECT_EQ(max, 499.5);
+
     struct TypeCode {
         LTIDataType type;
         unsigned int code;
@@ -429,7 +487,36 @@
     // the getter fills in the samples.
     LTIPixel floatsBack(LTIColorSpace::Multiband, 2, LTIDataType::Float32);
     EXPECT_EQ(acc.getNoDataValue(floatsBack), 0u);
+    EXPECT_EQ(floatsBack.getSampleValueFloat32(0), -1.5f);
     EXPECT_EQ(floatsBack.getSampleValueFloat32(1), 2.5f);
+    // Three bands of 16 bits: 256 has its only set bit in the high byte, so reading the low bytes
+    // alone would turn it into 0.
+    LTIPixel shorts(LTIColorSpace::RGB, 3, LTIDataType::Uint16);
+    unsigned short const shortValues[] = {1, 256, 65535};
+    shorts.setSampleValuesUint16(shortValues);
+    EXPECT_EQ(acc.setNoDataValue(shorts), 0u);
+    ASSERT_EQ(db.get("IMAGE::TRANSPARENT_DATA_VALUE", record), 0u);
+    EXPECT_EQ(record->getDataType(), LTI_METADATA_DATATYPE_UINT16);
+    EXPECT_EQ(record->getNumValues(), 3u);
+    LTIPixel shortsBack(LTIColorSpace::RGB, 3, LTIDataType::Uint16);
+    EXPECT_EQ(acc.getNoDataValue(shortsBack), 0u);
+    EXPECT_EQ(shortsBack, shorts);
+    // Signed bytes replace them under the same name. None is 0, which a new pixel holds anyway.
+    LTIPixel signedBytes(LTIColorSpace::RGB, 3, LTIDataType::Sint8);
+    signed char const signedValues[] = {-128, -1, 127};
+    signedBytes.setSampleValuesSint8(signedValues);
+    EXPECT_EQ(acc.setNoDataValue(signedBytes), 0u);
+    ASSERT_EQ(db.get("IMAGE::TRANSPARENT_DATA_VALUE", record), 0u);
+    EXPECT_EQ(record->getDataType(), LTI_METADATA_DATATYPE_SINT8);
+    EXPECT_EQ(record->getNumValues(), 3u);
+    LTIPixel signedBack(LTIColorSpace::RGB, 3, LTIDataType::Sint8);
+    EXPECT_EQ(acc.getNoDataValue(signedBack), 0u);
+    EXPECT_EQ(signedBack, signedBytes);
+    // The no-data value has a record of its own, so the background is still -9999, and a pixel of
+    // its own type reads it in full.
+    LTIPixel gray16Back(LTIColorSpace::Gray, 1, LTIDataType::Sint16);
+    EXPECT_EQ(acc.getBackgroundValue(gray16Back), 0u);
+    EXPECT_EQ(gray16Back, gray16);
     // A pixel of mixed sample types has no encoding.
     LTISample const mixedSamples[] = {LTISample(LTIColor::Red, LTIDataType::Uint8, nullptr),
                                       LTISample(LTIColor::Green, LTIDataType::Uint16, nullptr)};
@@ -496,6 +583,11 @@
     // 6 to 8 instead.
     EXPECT_EQ(table[0 * 4 + 2], 7);
     EXPECT_EQ(table[2 * 4 + 2], 9);
+    // The whole table: band 1 holds the 8, and the entries that were not set are zero.
+    EXPECT_EQ(record->getDataType(), LTI_METADATA_DATATYPE_UINT8);
+    ASSERT_EQ(record->getNumValues(), 12u);
+    EXPECT_EQ(std::vector<unsigned char>(table, table + 12),
+              (std::vector<unsigned char>{0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0}));
     // Differs from the accepted table in the sample type alone, so the 16-bit samples cause the
     // refusal.
     LTIPixelLookupTable lut16(LTIPixel(LTIColorSpace::RGB, 3, LTIDataType::Uint16), 4);
@@ -574,6 +666,7 @@
     EXPECT_STREQ(overlay, "layer.shp");
     EXPECT_EQ(layer, 3);
     EXPECT_STREQ(name, "zero");
+    EXPECT_STREQ(comment, "a comment");
     EXPECT_STREQ(url, "http://x");
     char const* methodText = nullptr;
     EXPECT_EQ(acc.get_string("IMAGE::AOI::0::METHOD", methodText), 0u);
@@ -585,6 +678,13 @@
     // right, listed left, right, left, right. Four points of this form read back as a scene with
     // status 0.
     EXPECT_EQ(std::vector<double>(xs, xs + count), (std::vector<double>{10, 40, 10, 40}));
+    // The upper corners come first: y is 20 twice, then 20 + 40 = 60 twice.
+    double const* ys = nullptr;
+    EXPECT_EQ(acc.get_double("IMAGE::AOI::0::REGION::Y", ys, count), 0u);
+    EXPECT_EQ(std::vector<double>(ys, ys + count), (std::vector<double>{20, 20, 60, 60}));
+    double storedMag = 0;
+    EXPECT_EQ(acc.get_double("IMAGE::AOI::0::MAGNIFICATION", storedMag), 0u);
+    EXPECT_EQ(storedMag, 0.5);
 
     // Five points: their bounding box and 50112. Other methods keep no weight.
     double const px[] = {5, 9, 7, 5, 6};
@@ -643,6 +743,25 @@
               0u);
     // Regions 0 and 1 exist (1 reads with 50112 and keeps its index): region 2.
     EXPECT_EQ(n, 2);
+    // Each added scene is found under the index that was handed out for it.
+    EXPECT_EQ(acc.get_roi(0, back, method, weight, nullptr, layer, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(back, LTIScene(0, 0, 8, 8, 1));
+    EXPECT_EQ(method, M::ROI_SHIFT_INNER);
+    EXPECT_EQ(acc.get_roi(2, back, method, weight, nullptr, layer, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(back, LTIScene(1, 1, 2, 2, 1));
+    EXPECT_EQ(method, M::ROI_SHIFT_INNER);
+    // Region 1 between them keeps its five points in their order.
+    double const* pointsX = nullptr;
+    double const* pointsY = nullptr;
+    double pointsMag = 0;
+    EXPECT_EQ(acc.get_roi(1, pointsX, pointsY, count, pointsMag, method, weight, nullptr, layer, nullptr, nullptr,
+                          nullptr),
+              0u);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::vector<double>(pointsX, pointsX + count), std::vector<double>(px, px + 5));
+    EXPECT_EQ(std::vector<double>(pointsY, pointsY + count), std::vector<double>(py, py + 5));
+    EXPECT_EQ(pointsMag, 1.0);
+    EXPECT_EQ(method, M::ROI_SHIFT_OUTER);
 
     // Cropping to a scene whose upper left is (10, 20) moves points into it, relative to it.
     LTIMetadataDatabase cropDb;
